The CSV export tests pick out single fields by bare column number, so a reader has to count through a 78-column header to learn what column 48 or 56 holds. Asking for a column that the line lacks can even return a field from the start of the line without a word.

Single-field checks should say which heading the value belongs under, and fail clearly when that heading is ambiguous or the line has no such column. The incident columns should also be checked one by one under their headings, with values that are all different, so that exchanged columns cannot pass.

The helper `field` takes a line and a 1-based column number, skips `column - 1` commas and returns the text up to the next comma. Nearly every single-field check in these tests goes through it, and every call passes a literal: 6 and 7 for the names, 51 to 53 for the comorbidity slots, 26 to 28 for the coded columns, 36, 37, 48 and 49 for blood products and their units.

The first problem is that these numbers mean nothing on their own. The check that expects "6,単位" from fields 48 and 49 only makes sense to someone who has counted through the header, and `registry::ExportHeader` is documented as a line of 78 column names. Some comments help by saying that field 39 is the FFP unit or that the notes are field 55, but no code holds those comments to the header. A number that is off by one shows up only if the neighbouring value happens to differ.

The second problem is in the loop itself. It computes `start = line.find(',', start) + 1` without looking at the result of `find`. When no comma is left, `find` returns `std::string::npos`, and adding 1 to it wraps around to 0. The helper then goes on counting from the start of the line, and nothing marks the result as wrong.

Take a line with 57 fields, each followed by a comma, then CRLF. Today `field(line, 58)` puts `start` just behind the last comma, finds no further comma and returns "\r\n". `field(line, 59)` takes one more pass, wraps to 0 and returns the first field, which is the record number. For the first case of a document that is "1", a value a check on an incident code could easily expect, so such a check could pass on a line that has no incident columns at all.

I want the checks to name the heading, because the heading is what a person sees in the spreadsheet. `field(line, "身長")` says what is read, and the position comes from `kHeaderUtf8`, the expected header text that the tests already hold. The test for an empty registry should be what compares that text with the bytes the program writes; if so, a lookup through it follows the real header and not a second private list of positions.

The obvious alternative is a set of named constants, one per column in use. That reads better than bare numbers, but each constant would still be a hand-counted position, and it would need a table of its own to prove that it matches the header. Looking the heading up in the header makes that table unnecessary. Keeping the number as a second way in would only leave room for new counted positions, so `field` takes a heading and no column number.

Not every heading is unique. The unit columns are all headed 単位, and the second and third slots of a group are headed just ２ and ３. If the lookup took the first match, `field(l, "単位")` would always read the MAP unit, whatever the author meant. So `field` requires the heading to occur exactly once in the header and otherwise records a failure that prints it. The columns without a heading of their own are reached with an offset from the nearest named one: `field(l, "FFP", 1)` is the FFP unit, and `field(line, "術前合併症１", 2)` is the third comorbidity slot.

The offset is still a small number, and nothing stops an author from passing one that is too large and landing under the next heading. I accept that, because the offsets used here are only -1, 1 and 2 and stand right beside the heading they start from. What is checked is the end of the line: if the resulting position is beyond the fields the line has, the helper records a failure and returns an empty string. On the 57-field line above, `field(line, "種類")` now fails and names the missing heading, where `field(line, 59)` returns "1".

Both the header and the line go through one small function, `split`, which collects the pieces that end in a comma. The CRLF after the last comma has no comma behind it, so it never counts as a field. The header is split in UTF-8 and the lines in cp932, and both are safe: every byte of a multi-byte UTF-8 character is 0x80 or above, and a cp932 trail byte is never below 0x40, while the comma is 0x2C. `std::find` and `std::count` come from `<algorithm>`, which the helpers probably use already for counting commas.

Cost matters only in the test that compares thousands of random floats with `snprintf`, because it calls `field` once per case. The split header sits in a function-local static, so it is built once. Each call still splits a whole line where the old loop stopped at the wanted column, but that is a few dozen short strings per case, which I consider harmless in a unit test.

With headings available, the incident block deserves a check of its own. The highest column number any single-field check asks for is 57, the drug incident, and everything after it belongs to the coded incident. The whole-line comparison elsewhere probably pins the order of that block, but if it uses small codes that repeat, two columns holding the same code could trade places and the bytes would still match.

The new test therefore gives the 17 values the numbers 101 to 117 and the three texts "text 1" to "text 3", so no two entries are alike. It then reads each entry under its heading: value 0 under 種類 must be "101", value 6, two columns after that under 転帰 and so one after 原因１, must be "107", and the last value under その他 must be "117". If the writer exchanged 知識不足 and 技術不足, "110" and "111" would change places and both checks would fail with their heading in the trace. The text rows are addressed from 1, so the loop passes `k + 1` to `SetIncidentText`. I take it that codes above 100 are written as plain numbers like any other, since the document stores each value as a 32-bit integer.

The existing expectations keep their values, because only the way the column is chosen changes. I worked out each heading from the number it replaces: 48 is 投与量 and 49 the unit after it, 56 is 学会への供給停止, and 11 to 13 are 年齢（歳）, 年齢(月) and 年齢(日). The brackets are full-width in the first age heading and ASCII in the other two, so the strings must be copied exactly. A slip there cannot go unnoticed, since an unknown heading occurs zero times and fails.

Two comments have to follow. The one in the free-text test lists the field numbers of the name, the preop comment, the notes and the drug incident, which the checks now say themselves, so it keeps only the point that all four are cleaned the same way. The one above the unit check speaks of field 39 and should simply speak of the FFP unit. Nothing outside the tests is affected, since `field` lives in this file's unnamed namespace.

@@ -191,15 +191,33 @@
                    ""});
 }
 
-// One field of a line, 1-based, without its comma.
-std::string field(const std::string& line, int column) {
-    // Each pass moves start just past the next comma; for "1,2010,4," column 3 starts after the
-    // second comma and yields "4".
+// The fields of a line, each without its comma. The CRLF after the last comma is no field.
+std::vector<std::string> split(const std::string& line) {
+    std::vector<std::string> out;
     std::size_t start = 0;
-    for (int i = 1; i < column; ++i) {
-        start = line.find(',', start) + 1;
-    }
-    return line.substr(start, line.find(',', start) - start);
+    for (std::size_t end; (end = line.find(',', start)) != std::string::npos; start = end + 1) {
+        out.push_back(line.substr(start, end - start));
+    }
+    return out;
+}
+
+// The field of a line that stands under the heading name, without its comma. 単位, ２ and ３ head
+// several columns each; those are reached from the named column before them, so that
+// field(line, "FFP", 1) is the unit of the FFP.
+std::string field(const std::string& line, const std::string& name, int after = 0) {
+    static const std::vector<std::string> names = split(kHeaderUtf8);
+    if (std::count(names.begin(), names.end(), name) != 1) {
+        ADD_FAILURE() << name << " does not head exactly one column";
+        return {};
+    }
+    const auto heading = std::find(names.begin(), names.end(), name);
+    const std::size_t at = std::size_t(heading - names.begin()) + std::size_t(after);
+    const std::vector<std::string> values = split(line);
+    if (at >= values.size()) {
+        ADD_FAILURE() << "the line ends before the column " << name << " + " << after;
+        return {};
+    }
+    return values[at];
 }
 
 } // namespace
@@ -306,9 +324,52 @@
     const std::string line = lineOf(doc, 0);
     // No CSV quoting is done: double quotes stay as they are, and each ASCII comma becomes a
     // full-width one.
-    EXPECT_EQ(field(line, 6), sj("山田，\"太郎\""));
-    EXPECT_EQ(field(line, 7), sj("\"やまだ\"，，"));
+    EXPECT_EQ(field(line, "名前"), sj("山田，\"太郎\""));
+    EXPECT_EQ(field(line, "名前（かな）"), sj("\"やまだ\"，，"));
     EXPECT_EQ(fieldCount(line), registry::kExportFieldsWithoutIncident);
+}
+
+// No two entries of the incident are alike, so columns that trade places cannot go unseen.
+TEST(CsvExportTest, EachIncidentEntryStandsUnderItsOwnHeading) {
+    const struct {
+        const char* name;
+        int after;
+    } valueColumns[CQuellmarkDoc::kIncidentValues] = {
+        {"種類", 0},           {"種類詳細", 0},
+        {"発症時期", 0},       {"防止の可能性", 0},
+        {"転帰", 0},           {"原因１", 0},
+        {"原因１", 1},         {"原因１", 2},
+        {"術前評価不十分", 0}, {"知識不足", 0},
+        {"技術不足", 0},       {"状況判断遅れ", 0},
+        {"監視不十分", -1},    {"監視不十分", 0},
+        {"過重労働", 0},       {"マンパワー不足", 0},
+        {"その他", 0},
+    };
+    const char* textColumns[CQuellmarkDoc::kIncidentTexts] = {"偶発症種類追記", "転帰の追記",
+                                                              "主原因、成因の追記"};
+    CQuellmarkDoc doc(CQuellmarkDoc::NoFile{});
+    const int row = doc.AddIncident();
+    for (int k = 0; k < CQuellmarkDoc::kIncidentValues; ++k) {
+        doc.SetIncidentValue(row, k, 101 + k);
+    }
+    for (int k = 0; k < CQuellmarkDoc::kIncidentTexts; ++k) {
+        doc.SetIncidentText(row, k + 1, CString::Formatted("text %d", k + 1));
+    }
+    CCaseRecord r = BlankCase("a");
+    r.SetnIncidentIndex(row);
+    doc.AddRecord(r);
+
+    const std::string line = lineOf(doc, 0);
+    EXPECT_EQ(field(line, "偶発症（有無）"), sj("有"));
+    for (int k = 0; k < CQuellmarkDoc::kIncidentValues; ++k) {
+        SCOPED_TRACE(valueColumns[k].name);
+        EXPECT_EQ(field(line, valueColumns[k].name, valueColumns[k].after),
+                  std::to_string(101 + k));
+    }
+    for (int k = 0; k < CQuellmarkDoc::kIncidentTexts; ++k) {
+        SCOPED_TRACE(textColumns[k]);
+        EXPECT_EQ(field(line, textColumns[k]), "text " + std::to_string(k + 1));
+    }
 }
 
 TEST(CsvExportTest, LineBreaksBecomeOneFullWidthSpaceEach) {
@@ -345,18 +406,17 @@
 
 TEST(CsvExportTest, EveryFreeTextIsCleanedInItsColumn) {
     CQuellmarkDoc doc(CQuellmarkDoc::NoFile{});
-    // The name is field 6, the preop comment 54, the notes 55 and the drug incident 57; all are
-    // cleaned the same way.
+    // The name, the preop comment, the notes and the drug incident are all cleaned the same way.
     CCaseRecord r = BlankCase("n,", 2010, 4, 1);
     r.SetstrNotes("術中\r\n血圧低下,昇圧"_sj);
     r.SetstrPreopComment("\n高血圧"_sj);
     r.SetstrDrugIncident("誤投与\n"_sj);
     doc.AddRecord(r);
     const std::string line = lineOf(doc, 0);
-    EXPECT_EQ(field(line, 6), sj("n，"));
-    EXPECT_EQ(field(line, 54), sj("　高血圧"));
-    EXPECT_EQ(field(line, 55), sj("術中　血圧低下，昇圧"));
-    EXPECT_EQ(field(line, 57), sj("誤投与　"));
+    EXPECT_EQ(field(line, "名前"), sj("n，"));
+    EXPECT_EQ(field(line, "術前合併症フリーコメント"), sj("　高血圧"));
+    EXPECT_EQ(field(line, "術中、術後特記事項"), sj("術中　血圧低下，昇圧"));
+    EXPECT_EQ(field(line, "薬剤インシデント"), sj("誤投与　"));
     // The only LF left in the line is the one in its final CRLF.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
     EXPECT_EQ(fieldCount(line), registry::kExportFieldsWithoutIncident);
@@ -382,8 +442,10 @@
         r.SetnPreopCode(c.packed);
         doc.AddRecord(r);
         const std::string line = lineOf(doc, 0);
-        // Rebuilds fields 51 to 53 in the comma form of the expected strings.
-        EXPECT_EQ(field(line, 51) + "," + field(line, 52) + "," + field(line, 53) + ",",
+        // Rebuilds the three slots in the comma form of the expected strings.
+        const char slots[] = "術前合併症１";
+        EXPECT_EQ(field(line, slots) + "," + field(line, slots, 1) + "," +
+                      field(line, slots, 2) + ",",
                   c.fields5153);
         EXPECT_EQ(fieldCount(line), registry::kExportFieldsWithoutIncident);
     }
@@ -436,7 +498,7 @@
         doc.AddRecord(r);
         const std::string line = lineOf(doc, doc.GetRecordCount() - 1);
         EXPECT_EQ(fieldCount(line), registry::kExportFieldsWithoutIncident);
-        return field(line, 26) + "|" + field(line, 27) + "|" + field(line, 28);
+        return field(line, "体位") + "|" + field(line, "手術部位") + "|" + field(line, "麻酔法");
     };
     // Sites run through all 24 codes, while position and method are held at their last codes, 6
     // and 9, so each stays inside its table.
@@ -468,24 +530,26 @@
             r.SetMap(5, unit);
             r.SetOtherProduct({}, 6, unit);
         });
-        EXPECT_EQ(field(l, 36) + "," + field(l, 37), sj("5,単位"));
-        EXPECT_EQ(field(l, 48) + "," + field(l, 49), sj("6,単位"));
-        // Field 39, the FFP unit, is not changed here and stays g(ml) while the MAP and
-        // other-product units vary.
-        EXPECT_EQ(field(l, 39), "g(ml)");
+        EXPECT_EQ(field(l, "輸血MAP") + "," + field(l, "輸血MAP", 1), sj("5,単位"));
+        EXPECT_EQ(field(l, "投与量") + "," + field(l, "投与量", 1), sj("6,単位"));
+        // The FFP unit is not changed here and stays g(ml) while the MAP and other-product units
+        // vary.
+        EXPECT_EQ(field(l, "FFP", 1), "g(ml)");
     }
     const std::string notGiven = line([](CCaseRecord&) {});
     // A case with nothing set is written with age -1 years, 0 months and 0 days.
-    EXPECT_EQ(field(notGiven, 11) + "," + field(notGiven, 12) + "," + field(notGiven, 13),
-              "-1,0,0");
-    EXPECT_EQ(field(notGiven, 10), sj("男性"));
-    EXPECT_EQ(field(notGiven, 56), "");
+    EXPECT_EQ(field(notGiven, "年齢（歳）"), "-1");
+    EXPECT_EQ(field(notGiven, "年齢(月)"), "0");
+    EXPECT_EQ(field(notGiven, "年齢(日)"), "0");
+    EXPECT_EQ(field(notGiven, "性別"), sj("男性"));
+    EXPECT_EQ(field(notGiven, "学会への供給停止"), "");
     // Sex 2 and sex 0 are both written 女性, while the untouched case is 男性.
-    EXPECT_EQ(field(line([](CCaseRecord& r) { r.SetnSex(2); }), 10), sj("女性"));
-    EXPECT_EQ(field(line([](CCaseRecord& r) { r.SetnSex(0); }), 10), sj("女性"));
-    EXPECT_EQ(field(line([](CCaseRecord& r) { r.SetbWithhold(1); }), 56), sj("停止"));
+    EXPECT_EQ(field(line([](CCaseRecord& r) { r.SetnSex(2); }), "性別"), sj("女性"));
+    EXPECT_EQ(field(line([](CCaseRecord& r) { r.SetnSex(0); }), "性別"), sj("女性"));
+    EXPECT_EQ(field(line([](CCaseRecord& r) { r.SetbWithhold(1); }), "学会への供給停止"),
+              sj("停止"));
     // Only withheld value 1 is written 停止; 2 leaves the field empty.
-    EXPECT_EQ(field(line([](CCaseRecord& r) { r.SetbWithhold(2); }), 56), "");
+    EXPECT_EQ(field(line([](CCaseRecord& r) { r.SetbWithhold(2); }), "学会への供給停止"), "");
 }
 
 TEST(CsvExportTest, HeightAndWeightWithTwoDecimals) {
@@ -504,8 +568,8 @@
         r.SetfWeight(c.value);
         doc.AddRecord(r);
         const std::string line = lineOf(doc, 0);
-        EXPECT_EQ(field(line, 8), c.text);
-        EXPECT_EQ(field(line, 9), c.text);
+        EXPECT_EQ(field(line, "身長"), c.text);
+        EXPECT_EQ(field(line, "体重"), c.text);
     }
 }
 
@@ -538,7 +602,7 @@
         // The expected text comes from snprintf with the float widened to double, as a printf call
         // would receive it.
         std::snprintf(expected, sizeof expected, "%.2f", double(values[std::size_t(i)]));
-        ASSERT_EQ(field(lineOf(doc, i), 8), expected) << i;
+        ASSERT_EQ(field(lineOf(doc, i), "身長"), expected) << i;
     }
 }
 
@@ -560,8 +624,9 @@
         end = bytes.find("\r\n", at);
         ASSERT_NE(end, std::string::npos);
         const std::string l = bytes.substr(at, end - at);
-        starts.push_back(field(l, 1) + "," + field(l, 2) + "," + field(l, 3) + "," + field(l, 4) +
-                         " " + CString(field(l, 6)).ToUtf8());
+        starts.push_back(field(l, "レコード番号") + "," + field(l, "手術年") + "," +
+                         field(l, "手術月") + "," + field(l, "手術日") + " " +
+                         CString(field(l, "名前")).ToUtf8());
     }
     // Lines follow entry order, not surgery date, and the replaced case keeps record number 1.
     EXPECT_EQ(starts, (std::vector<std::string>{"1,2001,2,3 直した", "2,1999,12,31 古い",
